The code-list tests check that an empty list gets one deleted entry which takes one flash block, but no test checks what that block is for. If jobs fill the flash afterwards, a user should still be able to store a code. Please cover that case and read the code back. Also show that a full flash without a code list has no room for a code. The tests for a repeated call and for a list that already holds a code should check the free block count too, so that a block lost there is noticed.

The existing cases describe `checkCodeListBlock` by what it leaves behind. On an empty list the free block count drops by one, a second call still gives one record, a list with the code TREE keeps its one record, and on a full flash no record appears. All of that is bookkeeping. None of these cases stores a code after the flash has filled up, which is the one situation in which holding a block in advance pays off. If the deleted entry stopped being useful to later codes, these cases would still pass.

The missing case follows from how files grow. The block manager's header says that records are appended to a file's last block, and that a file gets a new block when its last one cannot take the record. The deleted entry gives the code list a block of its own, so a code can be appended there even when `getFreeBlockCount` is 0. The new test therefore calls `checkCodeListBlock` first, fills the flash with jobs second, and stores TREE last. The order matters, because once the jobs have taken every block there is nothing left to hold.

Suppose five blocks are free at the start. In the present full-flash test, jobs J0 to J4 take them, `checkCodeListBlock` then stores nothing, and the test ends with zero code-list records. In the new test the call comes first and leaves four free blocks, J0 to J3 take those, and the count is 0. TREE must still be stored, `codeListRecords` with `HIDE_DELETED` must give 1, and the record must read back as TREE. The loop depends on the free count and not on a fixed number of jobs, so neither test relies on how many blocks the flash has.

The opposite case belongs in the full-flash test: with no code list and no free block, a code has no room. I ask this through `hasRoomInFile` and do not attempt a store that has to fail. The header describes it as telling whether `storeInFile` would find room, and the manager's matching query allocates nothing. A failing store might count as an assertion failure somewhere in the storage code. I have not checked that, and this test expects `plat::assertFailures()` to be 0 at its end. In the new test the same query must answer true just before the real store, so the two tests differ only in whether the block was held in time.

Both tests need a full flash, so the job loop moves into the fixture as `fillFlashWithJobs`. Copying the loop would also work, but then two places would have to agree on what a full flash means. The move has one catch: `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a flash that is not full. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job header that is not stored still ends the test as it does today. The new test also asserts that the free count is 0 before it stores the code.

Two existing cases get a block count beside their record count. After the second call on the empty list, the free count must still be `freeBefore - 1`. With five free blocks at the start that means 4 after the first call and 4 after the second. Today only the record count is checked there, so a second call that took another block without a readable record would go unnoticed. For the list with TREE, I read the free count after `code.store()` and not before it, because that store may itself take a block for the list. The later call must leave this value alone.

To read the code back I restore a second `FSCodeListEntryC` from `getLastStoredRecId`, which the header documents as the address of the record most recently stored. Comparing the text of `code` itself would only repeat what `setCode` put into memory. The count with deleted records hidden complements this, since it shows that the code is live and that the deleted entry still does not count as one.

I keep to a single short code. A list that outgrows its one block on a full flash is a different question, and its answer depends on the block size, which these tests do not otherwise rely on. The expectations here need only that the held block has room for one more small record after the deleted entry, which is very probably so because a serialised record is at most 400 bytes.

@@ -201,6 +201,17 @@
         iter.start(false);
         return iter.total();
     }
+
+    // Stores one job after the other until no block is free. A header that is not stored ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void fillFlashWithJobs()
+    {
+        for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
+            FSJobInfoC header;
+            header.setJobName(("J" + std::to_string(n)).c_str());
+            ASSERT_TRUE(header.store());
+        }
+    }
 };
 
 TEST_F(CodeListBlock, EmptyListGetsOneDeletedEntryThatHoldsItsBlock)
@@ -214,6 +225,7 @@
 
     // Once there, the block is not made again, deleted entry or not.
     checkCodeListBlock();
+    EXPECT_EQ(freeBefore - 1, FSItemC::getFreeBlockCount());
     EXPECT_EQ(1, codeListRecords(FSItemIteratorC::SHOW_ALL));
 }
 
@@ -222,20 +234,41 @@
     FSCodeListEntryC code;
     code.setCode("TREE");
     ASSERT_TRUE(code.store());
+    // Read after the store, which may take a block for the list itself.
+    const int freeBefore = FSItemC::getFreeBlockCount();
     checkCodeListBlock();
     // One record in both modes means that no deleted entry was added beside the code.
     EXPECT_EQ(1, codeListRecords(FSItemIteratorC::SHOW_ALL));
     EXPECT_EQ(1, codeListRecords(FSItemIteratorC::HIDE_DELETED));
+    EXPECT_EQ(freeBefore, FSItemC::getFreeBlockCount());
+}
+
+TEST_F(CodeListBlock, HeldBlockTakesACodeOnAFullFlash)
+{
+    checkCodeListBlock();
+    ASSERT_NO_FATAL_FAILURE(fillFlashWithJobs());
+    ASSERT_EQ(0, FSItemC::getFreeBlockCount());
+
+    // No block is free, but the list has its own, and the code goes there.
+    FSCodeListEntryC code;
+    code.setCode("TREE");
+    EXPECT_TRUE(code.hasRoomInFile(FSCodeListC::getCodeListName(), FSItemC::CODELIST));
+    ASSERT_TRUE(code.store());
+    EXPECT_EQ(1, codeListRecords(FSItemIteratorC::HIDE_DELETED)) << "the code alone is live";
+
+    // Read back from the flash into an object of its own.
+    FSCodeListEntryC stored;
+    ASSERT_TRUE(stored.restore(FSItemC::getLastStoredRecId()));
+    EXPECT_STREQ("TREE", stored.getCode());
 }
 
 TEST_F(CodeListBlock, FullFlashStoresNothing)
 {
-    // Jobs take every block.
-    for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
-        FSJobInfoC header;
-        header.setJobName(("J" + std::to_string(n)).c_str());
-        ASSERT_TRUE(header.store());
-    }
+    // Jobs take every block, and without a block of the list's own a code has no room.
+    ASSERT_NO_FATAL_FAILURE(fillFlashWithJobs());
+    FSCodeListEntryC code;
+    code.setCode("TREE");
+    EXPECT_FALSE(code.hasRoomInFile(FSCodeListC::getCodeListName(), FSItemC::CODELIST));
     checkCodeListBlock();
     EXPECT_EQ(0, codeListRecords(FSItemIteratorC::SHOW_ALL));
     EXPECT_EQ(0, plat::assertFailures()) << "a full flash is no fault here";
